The restored computer streams tests can pass without testing what they describe. The hearing check compares only the number of outputs heard. One output heard twice therefore hides another that is not heard at all. The cases also take for granted that the test device sends two outputs of a type at the same place in different streams, and that an input left over from a refused connection really is unconnected. The check should name exactly the studio's outputs, and a case should fail clearly when its starting situation is not the intended one. No existing check may be loosened.

The weak point is in expectHeard. It walks over what heardFrom returns for the two devices, checks each entry on its own, and then compares the counter outputs with GetParam().toComputer.size(). The two checks inside the loop say that whatever is heard is heard correctly. Only the final comparison says that the right things are heard, and it says so with a bare number.

I know that heardFrom adds one entry for each connection from an output to one of the computer's plugs, not one for each output. Suppose a studio is meant to send two KSV outputs, "Out 1" and "Out 3", and "Out 1" ends up connected to two differently named computer inputs while "Out 3" is connected to none. Both entries can have one listener at the right channel and place. The counter reaches 2, toComputer.size() is 2, and the present check passes although "Out 3" is silent. With the new lines, found holds "Out 1" twice while expected holds "Out 1" and "Out 3", so the comparison fails and prints both lists.

Comparing connections() before and after a restore does not close this gap completely. That comparison takes the connected state as its reference, so a studio that was connected wrongly at the start and restored faithfully still compares equal. The hearing check is the one that should be tied to the parameter, because the parameter is the only independent statement of what belongs in the studio.

I build expected from GetParam().toComputer by looking up each plug and pairing its device GUID with getPlugName(), which is the same name that heardFrom puts into Heard::output. I use a multiset and not a set, for two reasons. An output heard twice must stay visible as two elements, and two plugs that happen to share a name must not collapse into one. Equal multisets have equal sizes, so the new comparison is at least as strict as the old count. If an audio and a MIDI output of one device had the same name, the multiset could not tell them apart, but it would still count them both. Adding the plug type would need a change to Heard, which other tests probably use, so I leave it alone.

The second weakness is a premise that nothing verifies. The failure these cases guard against arises when two outputs have the same place in two streams of one device. If the test device ever sent those outputs on one stream, or numbered its second stream onwards from the first, every check would still pass and the collision would simply be gone. I therefore have SetUp require it for audio and for MIDI: two outputs, equal place, different channel. For example, place 1 on channel 4 and place 1 on channel 5 satisfies it, while place 1 and place 9 on channel 4 stops the case before its body runs.

The requirement can be checked right after start, before anything is connected. connectToComputer already reads an output's channel and sequence numbers before it connects the output, so these values are meaningful at that point. I use sentFrom for the reading, so the premise is stated in the same terms as the hearing check: the audio sequence, or the MIDI port for a MIDI output. Fatal assertions are right here, because a case without the collision has nothing useful to say, and GoogleTest skips the body after a fatal failure in SetUp.

The third weakness is in the refused-connection case. After it disconnects the output, it asserts only that computerInputFor returns a plug. The comment promises an input that hears nothing, yet neither the output nor the new input is asked for its peers. If the disconnection did nothing, or the new plug were already connected, the configuration would be applied to an intact studio and the loop would prove very little. Asserting that both have no peers pins the state that the case is named after.

The same case records connected and the configuration text without first checking that the studio is heard correctly. I add the expectHeard call for the connected state before the text is taken. A fault in the initial connections is then reported as such, and not as a fault of the restore.

Peers are now needed in several places, and getConnections fills a list passed by reference, so a small peersOf helper keeps the assertions readable. The final loop over the computer's inputs uses it too, with the same condition and the same message. The file needs set and utility for the multiset of pairs. It already uses std::set in its cases, so including that header directly is correct anyway.

There is no separate test to add, since these are the tests. What has to hold is that both studios still pass with the service as it is, and I expect that from the fixture's contract: an input made by computerInputFor is explicitly not connected. One point still to check in a run is that the test device's MIDI outputs both report port 0, which its numbering from 0 in each stream implies.

@@ -4,7 +4,9 @@
 // a test device sends outputs 1-8 and its first MIDI output on one stream, 9-16 and its second MIDI output on
 // another, each numbered from 0 again.
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComputerListening.h"
@@ -49,20 +51,53 @@
 
 class RestoredComputerStreams : public ServiceNetworkFixture, public testing::WithParamInterface<Studio> {
 protected:
-    void SetUp() override { start(SimNetwork::withComputerAnd(GetParam().ksv, TestNode{.guid = kGuidA})); }
+    void SetUp() override {
+        start(SimNetwork::withComputerAnd(GetParam().ksv, TestNode{.guid = kGuidA}));
+        requireTwoOutputsAtOnePlace();
+    }
 
-    // Every output connected to the computer is listened to once, where its device sends it.
+    VelmorTarn::ITarnPlug* outputPlug(const Output& o) { return plug(device(o.device), kOut, o.type, o.index); }
+    static std::vector<VelmorTarn::ITarnPlug*> peersOf(VelmorTarn::ITarnPlug* of) {
+        std::vector<VelmorTarn::ITarnPlug*> peers;
+        of->getConnections(peers);
+        return peers;
+    }
+
+    // What the cases rest on: the test device's two outputs of each type are at one place, on two channels.
+    void requireTwoOutputsAtOnePlace() {
+        for (UInt32 type : {kPlugTypeAudio, kPlugTypeMIDI}) {
+            SCOPED_TRACE("plug type " + std::to_string(type));
+            std::vector<StreamPlace> sent;
+            for (const Output& o : kTestDeviceOnTwoStreams) {
+                if (o.type != type) continue;
+                VelmorTarn::ITarnPlug* output = outputPlug(o);
+                ASSERT_NE(output, nullptr);
+                sent.push_back(sentFrom(output));
+            }
+            ASSERT_EQ(sent.size(), 2u);
+            ASSERT_EQ(sent[0].place, sent[1].place);
+            ASSERT_NE(sent[0].channel, sent[1].channel);
+        }
+    }
+
+    // The computer hears exactly the studio's outputs to it, each listened to once, where its device sends it.
     void expectHeard(const std::string& when) {
         SCOPED_TRACE(when);
-        std::size_t outputs = 0;
+        // By device and plug name; an output heard twice counts twice.
+        std::multiset<std::pair<UInt64, std::string>> expected, found;
+        for (const Output& o : GetParam().toComputer) {
+            VelmorTarn::ITarnPlug* output = outputPlug(o);
+            ASSERT_NE(output, nullptr);
+            expected.emplace(o.device, output->getPlugName());
+        }
         for (UInt64 guid : {kKsv, kGuidA}) {
             for (const Heard& heard : heardFrom(net().streamDevice(), device(guid))) {
                 EXPECT_EQ(heard.listeners, 1u) << heard.output;
                 EXPECT_EQ(heard.listened, heard.sent) << heard.output;
-                ++outputs;
+                found.emplace(guid, heard.output);
             }
         }
-        EXPECT_EQ(outputs, GetParam().toComputer.size());
+        EXPECT_EQ(found, expected);
     }
 };
 
@@ -101,16 +136,19 @@
         connectToComputer(output, output->getNickName());
     }
     const std::set<Connection> connected = connections();
+    expectHeard("connected");
     const std::string text = configuration();
     for (const Output& refused : GetParam().toComputer) {
         // The output's connection is made again and refused: its new input stays.
         VelmorTarn::ITarnPlug* output = plug(device(refused.device), kOut, refused.type, refused.index);
         SCOPED_TRACE("the input left over for " + output->getNickName());
-        std::vector<VelmorTarn::ITarnPlug*> heard;
-        output->getConnections(heard);
+        const std::vector<VelmorTarn::ITarnPlug*> heard = peersOf(output);
         ASSERT_EQ(heard.size(), 1u);
         output->disconnect(heard.front(), false);
-        ASSERT_NE(computerInputFor(output, output->getNickName()), nullptr);
+        VelmorTarn::ITarnPlug* leftOver = computerInputFor(output, output->getNickName());
+        ASSERT_NE(leftOver, nullptr);
+        ASSERT_TRUE(peersOf(output).empty());
+        ASSERT_TRUE(peersOf(leftOver).empty());
 
         ASSERT_EQ(failureOf([&] { service().setConfiguration(text, false, false, false); }), 0);
         EXPECT_EQ(connections(), connected);
@@ -119,9 +157,8 @@
         computer()->getPlugs(plugs);
         for (VelmorTarn::ITarnPlug* input : plugs) {
             if (!input->isDestination() || input->getPlugType() == kPlugTypeWordClock) continue;
-            std::vector<VelmorTarn::ITarnPlug*> peers;
-            input->getConnections(peers);
-            EXPECT_FALSE(peers.empty()) << "the computer keeps an input that hears nothing: " << input->getNickName();
+            EXPECT_FALSE(peersOf(input).empty())
+                << "the computer keeps an input that hears nothing: " << input->getNickName();
         }
     }
 }
